The folder list gives a symbolic link to a folder the same closed-folder icon and the same kind of description as a real subfolder. A user therefore cannot tell that opening it shows a folder stored somewhere else, or where that folder is. Linked subfolders should have a recognisable icon. For a linked subfolder, and for a link among the folders leading down to the current one, a tooltip and the screen reader description should name the folder it finally leads to. Names, order and the path an entry opens must stay as they are.

The list already knows about links, but it discards that knowledge. While reading the directory, the code checks for `DT_LNK` and `DT_UNKNOWN` and calls `stat`, which follows a link, so a link to a folder ends up with `isDir` true. After that only `PathToText(n)` goes into `subfolders`, and every name from there is added with `closedIcon`. By the time the entry is built, nothing is left that separates a link from a real folder.

This matters because both kinds of entry open in the same way, but they mean different things. Files that a user puts into a linked folder land in another part of the tree, possibly on another drive. The entry's own path, stored under `kPathRole`, is the path through the link, so it does not reveal this either. The useful information is the final folder, and the natural moment to collect it is when the entry is made.

Take a folder `/data` that holds a real folder `releases/v2` and a link `current` pointing to `releases/v2`, with only drive c: mapped. Under the present lines, listing `C:\data` gives `current` the closed-folder icon, the accessible description `C:\data\current` and no tooltip. Under the new lines it gets the style's link icon, the description `C:\data\current, link to C:\data\releases\v2` and a tooltip that reads `Link to C:\data\releases\v2`. Its text, its indentation and the path under `kPathRole` are the same in both cases.

To find the target I use `lstat` to confirm that the path itself is a link, and then `realpath` to get the final folder. `readlink` would be the other candidate, but it returns the text stored in the link, which is often relative and may lead to yet another link. For `current` it would give `releases/v2`, which I would then have to join to the parent folder and fold by hand. `realpath` does this in the kernel's own terms, and it also gives the end of a chain of links rather than its first step.

The `lstat` check is needed because `realpath` alone cannot tell which name is the link. For a plain folder `C:\data\current\bin`, `realpath` returns `/data/releases/v2/bin`, which differs from the path that was given, although `bin` itself is no link. Comparing the two paths would mark every entry below a link as a link. One detail follows from this: `lstat` follows a link whose path ends in a slash, so the helper must be given paths without one. The subfolder path ends in the entry's name, and each ancestor path is built from at least one name, so both meet that condition.

The ancestors need the same treatment, because after opening a link the user is inside it and may still want to know where that is. The loop over `names` has only the drive-form path of each ancestor, so I convert that path with `drives_.toPosix` before asking for the target. With `C:\data\current\bin` as the current folder, the `current` entry gets the tooltip and the longer description, while `data` and `bin` stay plain. The drive's root entry is left out, since it stands for the drive itself and not for a name inside a folder.

I keep `openIcon` on linked ancestors. That icon marks the way down to the current folder, and swapping in the link icon would make one step of the chain look like something that is not open. The tooltip and the description carry the information there. For subfolders the link icon replaces `closedIcon`, because a user who scans a long list should not have to hover over each entry.

The target should appear in drive form, since the program shows paths that way. `toDrive` picks the longest mount prefix, so a link from c: into a mounted volume names the drive of that volume, which is exactly what the user wants to learn. It returns no value when one of the names contains a backslash. In that case I show the POSIX path through `PathToText` instead, because an unusual notation is still better than silence.

The tooltip needs some care with odd names. Qt guesses whether tooltip text is rich text, so a folder called `<b>x` could lose part of its name in the display. Escaping alone is not reliable either, because a name with only an ampersand would not be recognised as rich text and would show as `&amp;`. I therefore always write the tooltip as a paragraph with escaped content, and the `pre` whitespace setting keeps repeated spaces. `MessageText` replaces control characters, so a line break in a name cannot split the tooltip.

For the description I append to the existing text and do not replace it. A screen reader user still hears where the entry stands first, and then that it is a link and where it leads. An entry that is no link passes an empty target, so its description remains exactly `DisplayText(full)` and it gets no tooltip. If a link changes between `stat` and `realpath` and can no longer be followed, the target is empty and the entry simply looks like a plain folder.

The sort has to move from plain strings to a small pair of name and target, so that the target stays with its name. The comparison itself keeps its rule: case is ignored first and then breaks ties, now applied to `name`. The added cost is one `lstat` per ancestor and per entry that already needed `stat` and proved to be a folder, plus one `realpath` per link. Entries reported as `DT_DIR` cost nothing extra. Callers such as the settings code and the browse dialog only hand a path to `setPath`, so they need no adjustment.

A test should build a temporary folder with a real subfolder, a relative link to it, a link to that link, a link to a file and a dangling link. It should check that both folder links name the real subfolder in their description and tooltip, that the real one has its plain description and no tooltip, and that the last two links are absent. Opening a linked entry should still give the path through the link, after which that ancestor should name its target. A target with `&` or `<` in its name is worth one more case for the tooltip.

@@ -3,7 +3,8 @@
  * and posix_ for the file system. target works out both forms from whatever value it is given.
  * setPath checks that the folder exists and can be opened before adopting it, and fill rebuilds
  * the entries from path_'s ancestors and posix_'s subfolders. Each entry carries its full
- * drive-form path under kPathRole, which openEntry passes back to setPath.
+ * drive-form path under kPathRole, which openEntry passes back to setPath. An entry that is a
+ * symbolic link also names the folder it leads to, but still opens under its own path.
  */
 #include "controls/dir_list.h"
 
@@ -17,9 +18,11 @@
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fm {
 
@@ -67,6 +70,26 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
+};
+
+struct CharFreer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The folder a symbolic link finally leads to, through any further links; "" for a path that is
+// no link itself and for a link that cannot be followed. The path must not end in a slash, since
+// lstat would then look at the folder behind the link.
+std::string linkTarget(const std::string& posix) {
+    struct stat st {};
+    if (::lstat(posix.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    std::unique_ptr<char, CharFreer> real(::realpath(posix.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+struct Subfolder {
+    QString name;
+    QString leadsTo; // for a link, the folder behind it; otherwise empty
 };
 
 } // namespace
@@ -174,25 +197,47 @@
     clear();
     QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
 
     QChar letter = path_[0];
     QStringList names = splitNames(path_.mid(2));
-    auto add = [this](const QString& text, const QString& full, const QIcon& icon, int depth) {
+    // Where a link leads: in drive form, or as the POSIX path when drive form cannot show it.
+    // Empty for a folder that is no link.
+    auto linkText = [this](const std::string& folder) {
+        const std::string real = linkTarget(folder);
+        if (real.empty())
+            return QString();
+        auto drive = drives_.toDrive(real);
+        return PathToText(drive ? *drive : real);
+    };
+    auto add = [this](const QString& text, const QString& full, const QIcon& icon, int depth,
+                      const QString& leadsTo = QString()) {
         auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + DisplayText(text), this);
         item->setData(kPathRole, full);
         item->setData(Qt::AccessibleTextRole, text); // screen readers skip the indentation
-        // ... and hear where the folder stands instead
-        item->setData(Qt::AccessibleDescriptionRole, DisplayText(full));
+        // ... and hear where the folder stands instead, and where a link leads
+        QString description = DisplayText(full);
+        if (!leadsTo.isEmpty()) {
+            description += QStringLiteral(", link to ") + DisplayText(leadsTo);
+            // Always rich text, so that Qt does not have to guess from a name with < or & in it.
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>Link to ") +
+                             MessageText(leadsTo).toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        item->setData(Qt::AccessibleDescriptionRole, description);
         return item;
     };
     // The root and each ancestor get the open icon and two more spaces of indent per level;
     // current ends on the deepest of them, the folder itself.
     QListWidgetItem* current =
         add(QString(letter.toUpper()) + QStringLiteral(":\\"), joinDrive(letter, {}), openIcon, 0);
-    for (int i = 0; i < names.size(); ++i)
-        current = add(names[i], joinDrive(letter, names.mid(0, i + 1)), openIcon, i + 1);
-
-    QStringList subfolders;
+    // A link among them keeps the open icon, which marks the way to the current folder.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString full = joinDrive(letter, names.mid(0, i + 1));
+        auto folder = drives_.toPosix(TextToPath(full));
+        current = add(names[i], full, openIcon, i + 1, folder ? linkText(*folder) : QString());
+    }
+
+    std::vector<Subfolder> subfolders;
     // A folder that cannot be listed shows only its ancestors.
     if (std::unique_ptr<DIR, DirCloser> dir(::opendir(posix.c_str())); dir) {
         while (dirent* e = ::readdir(dir.get())) {
@@ -201,6 +246,7 @@
             // names.
             if (n == "." || n == ".." || n.find('\\') != std::string_view::npos)
                 continue;
+            QString leadsTo;
             bool isDir = e->d_type == DT_DIR;
             // When readdir gives no type, or names a link, stat follows it, so a link to a folder
             // is listed as a folder.
@@ -208,19 +254,22 @@
                 struct stat st {};
                 std::string full = posix + (posix.back() == '/' ? "" : "/") + std::string(n);
                 isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+                if (isDir)
+                    leadsTo = linkText(full);
             }
             if (isDir)
-                subfolders << PathToText(n);
-        }
-    }
-    std::sort(subfolders.begin(), subfolders.end(), [](const QString& a, const QString& b) {
-        int c = a.compare(b, Qt::CaseInsensitive);
+                subfolders.push_back({PathToText(n), leadsTo});
+        }
+    }
+    std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+        int c = a.name.compare(b.name, Qt::CaseInsensitive);
         // Case is ignored first and then breaks ties, so names that differ only in case keep a
         // fixed order.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.name < b.name;
     });
-    for (const QString& s : subfolders)
-        add(s, joinDrive(letter, names + QStringList{s}), closedIcon, names.size() + 1);
+    for (const Subfolder& s : subfolders)
+        add(s.name, joinDrive(letter, names + QStringList{s.name}),
+            s.leadsTo.isEmpty() ? closedIcon : linkIcon, names.size() + 1, s.leadsTo);
 
     setCurrentItem(current);
     setUpdatesEnabled(true);
